Calling Set_MorvanaOptik on a window that has already been through RechnerFensterErstellen throws away what that call decided. The workplace button tbtnAP comes back, the close button tbtnEsc disappears, and the search field, search button, help button and separator reappear even though partnerSucheAusblenden was true.

A calculator window should keep its close button, its hidden workplace button and its partnerSucheAusblenden choice across later optics switches in either direction. Otherwise a switch leaves the user without a close button in the strip. Windows that never call RechnerFensterErstellen must look as they do today in both optics.

The visibility of the buttons on the right of the strip is decided in two stages that do not know about each other. Set_MorvanaOptik shows MV_edSuche, MV_btnSuche, tbtnHilfe, tbtnTrenner1 and tbtnAP, and it hides tbtnTaschenRechner and tbtnEsc. RechnerFensterErstellen then corrects this for calculator windows: it hides tbtnAP, shows tbtnEsc and, if FMorvana is set and partnerSucheAusblenden is true, hides the search field, the search button, help and the separator. The result is right only as long as RechnerFensterErstellen runs last.

The cause is that RechnerFensterErstellen acts on its parameter once and keeps no record of it. Set_MorvanaOptik is a public method and treats every window alike, so a later call applies its fixed list again. The existing comment says that the close button is shown whichever optics was chosen earlier. That is accurate, but nothing covers an optics chosen afterwards.

The normal start is not affected. The calculator window calls SymbolleisteErstellen and also RechnerFensterErstellen with acPDF and partnerSucheAusblenden, and in that order the corrections come last. Whether anything in the program switches the optics of a window that is already built still has to be checked. The public methods allow it, though, and the outcome is wrong when it happens.

Take a calculator window built with FMorvana true and partnerSucheAusblenden true. After RechnerFensterErstellen, tbtnAP is hidden, tbtnEsc is shown and the four search and help widgets are hidden. If Set_MorvanaOptik runs now, all four widgets and tbtnAP are shown and tbtnEsc is hidden. With the new behaviour the same call leaves tbtnAP hidden, tbtnEsc shown and the four widgets hidden.

A second example starts in the other optics. With FMorvana false and partnerSucheAusblenden true, RechnerFensterErstellen skips the block for search and help, because its condition needs FMorvana. The wish is lost at that point, so a later Set_MorvanaOptik shows the search. The flag therefore has to be stored whatever the optics is at that moment, and the rule applied when the optics changes.

The window needs a memory, and the natural place would be a member variable. That would mean changing the class declaration, which I want to leave alone. The code already has a fitting pattern: an action's image index is stored as a dynamic property, and a missing property means that there is nothing to do. I use the same idea on the form. One property, named by kRechnerEigenschaft, holds the value of partnerSucheAusblenden, and its mere presence marks a calculator window.

Set_MorvanaOptik can then read both answers from one QVariant. For a window without the property the variant is invalid, so isValid() gives false and toBool() gives false as well. The search group is shown, tbtnAP is shown and tbtnEsc is hidden, exactly as the fixed list does today. With the property present and false, only the two buttons swap; with it present and true, the search group is hidden too.

An obvious alternative is to leave the optics method as it is and repeat the corrections at its end. I decide against it because an open window would briefly show the search field and then hide it again. Showing a child can make the layout recompute the minimum width and enlarge the window, and hiding the child does not necessarily shrink it back. Passing the final value to setVisible once avoids that intermediate state.

Set_KelvantaOptik needs no new logic. It already hides tbtnAP and shows tbtnHilfe and tbtnEsc, which is what a calculator window wants there, and partnerSucheAusblenden has never applied to that optics. Help must therefore stay visible in it even if the stored flag is true. I only put this reason in a comment, so that nobody later takes the missing check for an oversight.

RechnerFensterErstellen keeps its own conditions and does not rebuild the whole visibility from scratch. If FMorvana is false or the flag is false, it still leaves search and help as they are, so a window that has adjusted them beforehand gets the same result as today. To prevent the two methods from drifting apart, both go through two small helpers: sucheUndHilfeZeigen for the group of four, and beendenStattArbeitsplatz for the pair of tbtnAP and tbtnEsc. The helpers use only public members of the form, so they can be free functions.

Three comments have to follow the behaviour. The one in the constructor says flatly that Set_MorvanaOptik shows the separator, which no longer holds for a calculator window that hides search and help. The overview at the top describes the adjustment of the buttons, and it should mention that this adjustment survives a switch. The comment in RechnerFensterErstellen can now promise the close button for later optics as well.

A test should build a small derived form that calls SymbolleisteErstellen and RechnerFensterErstellen, then switch the optics both ways and check isHidden() on the affected widgets. It should cover partnerSucheAusblenden true and false, including a start with FMorvana false followed by Set_MorvanaOptik. After a switch to Set_KelvantaOptik with the flag true, tbtnHilfe must be shown. A plain form that never calls RechnerFensterErstellen should still show tbtnAP and hide tbtnEsc after Set_MorvanaOptik. isHidden() is the better query here, because isVisible() also depends on whether the window itself is on screen.

@@ -5,7 +5,8 @@
  * with their shortcuts. The constructor creates the fixed widgets and actions. A derived window
  * then calls SymbolleisteErstellen, which picks one of the two optics from the global data, and
  * RechnerFensterErstellen, which reloads icons, reads shortcuts and adjusts which buttons are
- * visible. Both Set_...Optik methods set FMorvana, which knoepfeAnpassen and WerkzeugKnopf read to
+ * visible. The window remembers that adjustment as a property, so it survives a later switch of the
+ * optics. Both Set_...Optik methods set FMorvana, which knoepfeAnpassen and WerkzeugKnopf read to
  * size buttons; they also swap panel templates and reorder the two top strips. Each action keeps
  * its icon as an index property, so icons can be assigned again once the image list is loaded.
  */
@@ -37,6 +38,9 @@
 // Dynamic property name under which SymbolSetzen stores an action's image index; symboleZuweisen
 // looks for it to rebuild icons.
 const char* const kSymbolEigenschaft = "ImageIndex";
+// Dynamic property of a window that has been through RechnerFensterErstellen. Its value is the
+// partnerSucheAusblenden of that call; any other window lacks the property.
+const char* const kRechnerEigenschaft = "RechnerFenster";
 
 QHBoxLayout* zeile(QWidget* w, int abstand = 2) {
     auto* h = new QHBoxLayout(w);
@@ -50,6 +54,22 @@
     auto* w = new QWidget(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Shows or hides the widgets that partnerSucheAusblenden is about: search field, search button,
+// help and separator.
+void sucheUndHilfeZeigen(TKSymbolleisteCsezForm_2016* fenster, bool zeigen) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{fenster->MV_edSuche, fenster->MV_btnSuche,
+                                         fenster->tbtnHilfe, fenster->tbtnTrenner1})
+        w->setVisible(zeigen);
+}
+
+// The strip offers either the close button or the workplace split button, never both: with
+// `beenden` the close button, otherwise the workplace button.
+void beendenStattArbeitsplatz(TKSymbolleisteCsezForm_2016* fenster, bool beenden) {
+    fenster->tbtnAP->setVisible(!beenden);
+    fenster->tbtnEsc->setVisible(beenden);
 }
 
 // Every panel of the window whose template belongs to the other optics gets
@@ -215,8 +235,9 @@
     tbtnTrenner1->setObjectName(QStringLiteral("tbtnTrenner1"));
     tbtnTrenner1->setFrameShape(QFrame::VLine);
     tbtnTrenner1->setFrameShadow(QFrame::Sunken);
-    // Separator and calculator button start hidden; Set_MorvanaOptik shows the separator, while
-    // the calculator button is hidden in both optics.
+    // Separator and calculator button start hidden; Set_MorvanaOptik shows the separator unless
+    // the window was created with partnerSucheAusblenden, while the calculator button is hidden in
+    // both optics.
     tbtnTrenner1->hide();
     tbtnTaschenRechner = new TKToolButton(tbEscape);
     tbtnTaschenRechner->setObjectName(QStringLiteral("tbtnTaschenRechner"));
@@ -348,6 +369,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{MV_edSuche, MV_btnSuche, tbtnTrenner1,
                                                       tbtnTaschenRechner, tbtnAP})
         w->hide();
+    // This suits calculator windows as it is: the workplace button is hidden and the close button
+    // shown anyway, and partnerSucheAusblenden applies only while FMorvana is set, so help stays
+    // visible here.
     tbtnHilfe->show();
     tbtnEsc->show();
     // Strip heights follow the buttons plus the strip's 1-pixel top and bottom margins: 24 + 2 =
@@ -361,11 +385,14 @@
 void TKSymbolleisteCsezForm_2016::Set_MorvanaOptik() {
     FMorvana = true;
     vorlagenTauschen(this, true);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{MV_edSuche, MV_btnSuche, tbtnHilfe, tbtnTrenner1, tbtnAP})
-        w->show();
+    // Invalid unless the window has been through RechnerFensterErstellen; toBool() is false then,
+    // so such a window shows search, help and the workplace button.
+    const QVariant rechner = property(kRechnerEigenschaft);
+    // Every widget gets its final state in one step: showing it first and hiding it again could
+    // widen an open window through the layout's minimum width.
+    sucheUndHilfeZeigen(this, !rechner.toBool());
+    beendenStattArbeitsplatz(this, rechner.isValid());
     tbtnTaschenRechner->hide();
-    tbtnEsc->hide();
     plBedienung->setFixedHeight(51);
     knoepfeAnpassen();
     // The heading goes above the button strip in this optics.
@@ -399,16 +426,14 @@
         for (QToolButton* b : findChildren<QToolButton*>())
             if (b->defaultAction() == acPDF) b->setVisible(acPDF->isVisible());
     }
+    // Stored whatever the current optics is, because Set_MorvanaOptik reads it on a later switch.
+    setProperty(kRechnerEigenschaft, partnerSucheAusblenden);
     // After this call the workplace split button is hidden and the close button shown, whichever
-    // optics was chosen earlier.
-    tbtnAP->hide();
-    tbtnEsc->show();
+    // optics was chosen earlier or is chosen later.
+    beendenStattArbeitsplatz(this, true);
     // Search field, search button, help and separator are hidden only when FMorvana is set and the
     // flag is true; otherwise the optics' own choice stays.
-    if (FMorvana && partnerSucheAusblenden)
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{MV_edSuche, MV_btnSuche, tbtnHilfe, tbtnTrenner1})
-            w->hide();
+    if (FMorvana && partnerSucheAusblenden) sucheUndHilfeZeigen(this, false);
 }
 
 TKToolButton* TKSymbolleisteCsezForm_2016::WerkzeugKnopf(QAction* aktion, const QString& name) {
